Marker signs whose font character lies above U+7FFF, as in the private-use range of symbol fonts, reach the marker record as negative numbers, although the record promises a Unicode code point. Please support the full 16-bit character range when marker layers are read. A lone surrogate from a damaged library should become the replacement character U+FFFD. Characters up to U+7FFF must read as they do today.

ReadMarker stores the answer of GetMarkerSmb in m.character without converting it. The binding declares that answer as a UTF-16 code unit, sign-extended, and the engine header says that characters above U+7FFF arrive negative and must be taken modulo 65536. The character field of tagMARKERDATA, however, is documented as a Unicode code point of the face. The record therefore keeps its promise only for the lower half of the 16-bit range. The upper half matters in practice, because symbol fonts commonly place their glyphs in the private-use range around U+F000, and such fonts are a natural source of map markers.

Two inputs show the difference. For U+0041 the engine answers 65, and m.character is 65 both now and after the change. For U+F041 the 16-bit answer is -4031, which is what m.character holds now. With the low 16 bits kept, it becomes 61505, which is 0xF041, the character the library names.

I convert the value in ReadMarker because this is where an engine answer becomes a drawing record. GetMarkerSmb in CGLYCore is documented as returning the sign-extended value, so changing it there would alter the meaning of the binding for its other users. Leaving the conversion to the drawing code would mean that every reader of the record has to know about the engine's 16-bit results. DrawMarkerRecord may already mask the value itself, which still has to be checked. If it does, masking a second time is harmless, because the new values already lie between 0 and 0xFFFF.

Masking alone leaves one range that is still not a Unicode scalar value: the surrogates U+D800 to U+DFFF. The engine delivers a single code unit per marker layer, so the other half of a pair can never follow, and a surrogate here can only come from a damaged or wrongly written library. I turn it into U+FFFD, so the record always holds a value that can stand for a character on its own. For example, the answer -10240 is 0xD800 after masking, and the record then holds 65533. QChar already offers the surrogate test and the replacement character, and QString is already in use here, so no new include is needed. Other unusual values, such as 0xFFFF, are not surrogates and pass through as they are.

The conversion fits in a small file-local function, so no header has to change, and the signature of ReadMarker stays the same. The face, the rotation flag and the bounding box are read as before. A test that goes through the real engine should pin down U+0041, U+7FFF and U+8000 as the two sides of the sign boundary, a private-use character such as U+F041, and the values on both edges of the surrogate range. A painter that overrides ReadMarker fills its records itself, so such a test cannot use one.

@@ -9,6 +9,22 @@
 using moxlib::GlyHandle;
 using moxlib::LineLength;
 using moxlib::MarkerLength;
+
+namespace {
+
+// The code point a marker layer names, from the engine's character number: one UTF-16 code unit
+// that arrives as a sign-extended 16-bit value, so characters above U+7FFF come in negative.
+// Example: U+F041 of a symbol font arrives as −4031 and becomes 0xF041 again; 65 stays 65.
+int MarkerCodePoint(int smb)
+{
+    const char32_t unit = static_cast<char32_t>(smb & 0xFFFF);
+    // A marker has a single code unit, so a surrogate never finds its other half and names no
+    // character; only a damaged library holds one.
+    if (QChar::isSurrogate(unit)) return QChar::ReplacementCharacter;
+    return static_cast<int>(unit);
+}
+
+} // namespace
 
 // Each binding loads the engine and opens a library on its own, so a missing engine brings up its
 // message box once for the catalogue binding and once for the core binding.
@@ -97,12 +113,13 @@
     a.fillMarker = core_->GetFillMarker(layer);
 }
 
-// Fills a marker record: font face as a QString, the character, the rotation flag, the bounding
-// box through MarkerLength, and the colours.
+// Fills a marker record: font face as a QString, the character as a Unicode code point (U+FFFD
+// for a lone surrogate), the rotation flag, the bounding box through MarkerLength, and the
+// colours.
 void CGLYBuild::ReadMarker(GlyHandle layer, tagMARKERDATA& m)
 {
     m.face = QString::fromStdString(core_->GetMarkerFont(layer));
-    m.character = core_->GetMarkerSmb(layer);
+    m.character = MarkerCodePoint(core_->GetMarkerSmb(layer));
     // Only an engine answer of exactly 1 counts as rotated; 0, −1 or any other value reads as not
     // rotated.
     m.rotated = core_->GetIsMarkerRotated(layer) == 1;
